When creating a distribution fails because of a collection that cannot be used, the caller cannot tell from the failing check which grid dimension is at fault, or whether it is the range's collection instead. With several bad dimensions, only the first one is met. The error should say where the unusable collection stands. It should also say whether the collection is missing, belongs to another document or does not exist, and a grid should have all its bad dimensions reported together. Accepted input must stay the same, and a bad range collection must still be reported before the grid.

MakeDistribution validates collections by calling store.Collection and discarding the result, once for the range when the key is 7 and once for each grid dimension. That call receives only the identity, so whatever it raises cannot mention the dimension d or say that the identity came from the range. The loop also stops at the first failure. A caller who builds a grid of three collections and gets two of them wrong has to fix one, run again and then discover the other.

The position of a collection is known only in MakeDistribution, so the better message has to be composed there. Changing what store.Collection raises would not help, because it knows nothing about grids, and it probably serves other callers too. I also considered wrapping the call in a try block and raising again with a prefix. A catch-all handler would relabel unrelated failures such as std::bad_alloc as a bad collection, and a handler for the database exception alone would still have to extract its text. Examining the identity first is simpler and gives control over the wording.

CollectionFault therefore returns the reason an identity cannot be used, or an empty ORXString when it can. It separates three cases: the identity is null, its ContextID differs from the ID of the store, or store.Exists says no. The null test comes first because a null identity may carry a null context, which would otherwise be reported as belonging to another document. The two later cases include the text from ORXSimDescribe, so the message identifies the object as well as its place.

I keep the call to store.Collection at the end of CollectionFault. The existing comment states that it raises for anything but a collection of this document, and it should remain the final authority. If it rejects something that my three tests let through, the caller still gets an exception, so nothing becomes acceptable that is refused today. The opposite risk lies in store.Exists: it should agree with store.Collection about collections of this document, since both belong to the same store, but that still has to be checked.

CheckGridCollections visits all dimensions, joins the faults with semicolons and raises once at the end. Dimensions are numbered from 0, because that is how grid[d] is indexed and how callers address a drawer's domain; ORXSrvBulkShellLayers.cpp, for instance, asks for CSet(1). The range collection is not merged into this list. It is checked before the grid today, and keeping that order means that a key 7 range with a bad collection still fails first, now with a message that starts with "range type key 7: ".

Take a grid whose dimension 0 is valid, whose dimension 1 is a default-made ORXSimCollectionID and whose dimension 2 comes from another open document, with range key 4. At present the loop passes dimension 0 and raises at dimension 1, with no dimension in hand to report, and dimension 2 is never examined. With the new check the text begins "grid collections cannot be used: dimension 1: no collection is given; dimension 2: " and continues with the description of the foreign collection and "belongs to another document". With range key 7 and a default-made range collection, the text is "range type key 7: no collection is given", whatever the grid holds.

The grid check also moves ahead of std::make_unique. The comment at the top of the checks promises that any failure raises before the distribution is built, yet the grid loop currently runs after the object has been allocated. Callers cannot observe this, since the unique_ptr releases the object, but the order now matches the comment, which I extend to mention the grid. For keys 2 and 4 the range collection remains stored without being checked, and the comment saying so stays true.

A test should cover each of the three reasons in a grid dimension, one grid with two bad dimensions where both numbers appear in the text, and a bad key 7 range collection combined with a bad grid, where only the range is reported. It should also create a distribution from a valid grid with each of the keys 2, 4 and 7. Since the message text changes, any existing test that compares the wording of these failures has to be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Creates distributions over a grid of collections and reads them back. MakeDistribution, shared
- * by the position and context creators, checks the grid and range before storing anything.
+ * by the position and context creators, checks the grid and range before storing anything; its
+ * message for a collection that cannot be used says where it stands and what is wrong with it.
  * ORXSimDistribution and ORXSimDrawer handles keep their IDs and look their data up in the store
  * on each call, except for the grid and drawer description, which they copy at construction.
  */
@@ -12,12 +13,42 @@
 
 namespace
 {
+// What keeps the identity from being used as a collection of this document; empty when nothing does.
+ORXString CollectionFault(ORXSimStoreContext& store, ORXSimCollectionID const& id)
+{
+    if (id.IsNull())
+        return "no collection is given";
+    if (id.ContextID() != store.ID())
+        return ORXSimDescribe(id) + " belongs to another document";
+    if (!store.Exists(id))
+        return ORXSimDescribe(id) + " does not exist in this document";
+    store.Collection(id); // raises for anything but a collection of this document
+    return ORXString();
+}
+
+// Raises if a grid dimension names no collection of this document; the message lists every such
+// dimension, counted from 0.
+void CheckGridCollections(ORXSimStoreContext& store, ORXSimGrid const& grid)
+{
+    ORXString faults;
+    for (int d = 0; d < grid.NumDimensions(); ++d)
+    {
+        ORXString const fault = CollectionFault(store, grid[d]);
+        if (!fault.IsNull())
+            faults += ORXString(faults.IsNull() ? "" : "; ") + "dimension " + ORXSimNumberText(d) +
+                      ": " + fault;
+    }
+    if (!faults.IsNull())
+        ORXSimRaise(ORXString("grid collections cannot be used: ") + faults);
+}
+
 ORXSimDistributionID MakeDistribution(ORXSimContextID context, ORXSimGrid const& grid,
                                       ORXSimRangeType const& range, ORXSimTypeID type)
 {
     ORXSimStoreContext& store = ORXSimStore::Get(context);
-    // The checks run in order: a grid of at least one dimension, a range key of 2, 4 or 7, and for
-    // key 7 the range's collection; any failure raises before the distribution is built.
+    // The checks run in order: a grid of at least one dimension, a range key of 2, 4 or 7, for key 7
+    // the range's collection, and the collections of the grid; any failure raises before the
+    // distribution is built.
     if (grid.NumDimensions() < 1)
         ORXSimRaise("a distribution needs a grid of at least one collection");
     ORXSimTypeKey const key = range.Key();
@@ -25,12 +56,13 @@
         ORXSimRaise(ORXString("range type key ") + ORXSimNumberText(key) +
                     " is not supported (2, 4 and 7 are)");
     if (key == 7)
-        store.Collection(range.Collection());
+    {
+        ORXString const fault = CollectionFault(store, range.Collection());
+        if (!fault.IsNull())
+            ORXSimRaise(ORXString("range type key 7: ") + fault);
+    }
+    CheckGridCollections(store, grid);
     auto distribution = std::make_unique<ORXSimStoreDistribution>();
-    // Every grid dimension must name a collection of this document, and this is checked before the
-    // grid is copied into the new distribution.
-    for (int d = 0; d < grid.NumDimensions(); ++d)
-        store.Collection(grid[d]); // raises for anything but a collection of this document
     distribution->grid = grid;
     distribution->rangeKey = key;
     // The range collection is stored for every key, although only key 7 checks it.
